When a grid-field or elevation-range test case fails, GoogleTest identifies its parameter row only as a raw byte dump. Make the failure output give the row's input values and expected results in readable form, so the broken case can be recognised without decoding bytes or counting rows.

HasDataCase and RangeCase are plain structs that serve as parameters of the DataTests and ElevationRange fixtures. When a parameterized test fails, GoogleTest ends the report with the value of GetParam(). Neither struct has a stream operator or a PrintTo function beside it, so GoogleTest falls back to printing the object's size and bytes. For HasDataCase, that means the reader has to decode four qint16 values, a float and three bools by hand. RangeCase is worse: its zs member is a std::vector, so the dump holds the vector's internal pointers. The elevations themselves do not appear in it, and the bytes can differ from run to run.

I want to give each struct a PrintTo overload directly after its definition. GoogleTest finds it by argument-dependent lookup because it sits in the same global namespace as the struct, and the project's own test support header already does this for QString. The alternative is to append a message to the individual expectations, but that text would have to be repeated on each one and could be forgotten on the next. With PrintTo, the description belongs to the row type and accompanies any failure in a test that uses it.

Take a HasDataCase with an interval of 0.5, every other input zero, and true, true, false expected. On a usual 64-bit platform it is reported today as a 16-byte object followed by hex. With the overload it reads "0 rows, 0 cols, spacing 0, 0 nodes, interval 0.5, expects data true, grid true, nodes false". A RangeCase with elevations 5, -2, 9, 1 and limits -2 and 9 reads "elevations { 5, -2, 9, 1 }, expects lowest -2 and highest 9", where today only the vector's pointers and the two limits are dumped as bytes.

The bools go through ::testing::PrintToString, so they appear as true and false without changing the stream's formatting flags, and the same function prints the whole vector, including one with a single elevation. GoogleTest also shows parameter values when it lists tests, so the readable text appears there too, and a runner that builds display names from that listing would pick it up. That is why I keep the text on one line and include every field of the row. The fixtures and the row values stay as they are, so what the tests check does not change, and output formatting like this needs no test of its own.

@@ -108,6 +108,15 @@
     bool hasData, hasGrid, hasNodes;
 };
 
+// A failed case is reported with its fields and expected answers instead of raw bytes.
+inline void PrintTo(const HasDataCase& c, std::ostream* os)
+{
+    *os << c.rows << " rows, " << c.cols << " cols, spacing " << c.spacing << ", " << c.nodes
+        << " nodes, interval " << c.interval << ", expects data "
+        << ::testing::PrintToString(c.hasData) << ", grid " << ::testing::PrintToString(c.hasGrid)
+        << ", nodes " << ::testing::PrintToString(c.hasNodes);
+}
+
 class DataTests : public ::testing::TestWithParam<HasDataCase>
 {
 };
@@ -142,6 +151,13 @@
     std::vector<float> zs;
     float min, max;
 };
+
+// The raw bytes would show the vector's pointers, not the elevations of the failed case.
+inline void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << "elevations " << ::testing::PrintToString(c.zs) << ", expects lowest " << c.min
+        << " and highest " << c.max;
+}
 
 class ElevationRange : public ::testing::TestWithParam<RangeCase>
 {
